Some outcomes in the kernel-layer callbacks leave no trace. A platform status code without a kernel-layer counterpart is returned as the general unknown code, so the original code is lost. The suspend and resume callbacks return nothing and drop both the status and the result of the state change. When a device refuses work or fails to change power state, a debugger or memory dump cannot tell us why. Please keep the latest lost code and a count, separately for translation, suspend and resume. What the callbacks return must stay as it is.

The callbacks lose information in two ways. `toKernelLayer` passes the platform code through `nQVBRAL200_translateStatusToOXM` and returns only the result. That table sends every code without an entry, warnings included, to `kOXMStatusUnknown`, so many different causes become one number. The suspend and resume callbacks lose even more: the status is a local variable that nobody reads, and the bool returned by `commonChangePnPState` is ignored.

The translation loss is not an exotic case. `kStatusIOStopped`, the code with which the device core refuses IO while stopped, is one of the codes without an entry. A request that meets a stopped device therefore comes back as unknown, just like a request that fails for some unrelated unlisted reason. Once the callback returns, its status record is gone, and nothing else in `toKernelLayer` remembers which code it held.

I want the codes to survive without changing any result. Adding entries to the translation table would change what user space receives, and the table belongs to another header anyway. The diagnostic call in the power callbacks is `QVSDBG_ASSERT`, but an assertion is the wrong tool here: it states a precondition, while a device that refuses IO or cannot resume is a legitimate runtime outcome. So I keep a small record in static storage, where a debugger or a memory dump can find it. It holds a count and the latest platform code.

There are three such records: `translationLosses`, `suspendLosses` and `resumeLosses`. A single record would let a burst of refused requests overwrite the one failed resume that explains them. `toKernelLayer` records only when the translated value is `kOXMStatusUnknown`, because a code with its own entry still reaches the kernel layer in a recognisable form. The record does not say which callback returned the unknown code. Passing a name through each use of `toKernelLayer` would add that, but the platform code is the part that cannot be recovered elsewhere, so I leave the function's signature alone.

For the power callbacks I look at both the returned bool and the status. `commonChangePnPState` returns true when the device is in the target state, so false with a clean status is still a failure worth counting. In that case `lastCode` is 0 while `count` goes up, and the comment on the field explains how to read this. A warning is recorded as well, even if the target state is reached, since the callback has no other way to hand it on.

Take a request whose status ends as `kStatusIOStopped`. Today `toKernelLayer` returns `kOXMStatusUnknown` and the code disappears. With the record it returns the same value, and starting from a zeroed record, `translationLosses` holds a count of 1 and `kStatusIOStopped` as its last code. Now take a resume where `commonChangePnPState` returns false with `kStatusTimeout`. Today nothing remains of it. Afterwards `resumeLosses` holds a count of 1 and `kStatusTimeout`, and the callback still returns nothing.

The per-file callbacks may run at the same time on several threads, so plain fields would be a data race. I use `qvatomicop::store` and `qvatomicop::increment`, which the device core already relies on, and include their header directly. The code is stored before the count goes up, so a non-zero count always has a stored code behind it. The two fields are not updated as one unit, so under contention `lastCode` can belong to a different loss than the one counted last. A lock would close that gap, but it is too much for a diagnostic, and the comment states the limit. The records are also shared by all devices of the driver. The atomic work runs only when something is lost, so a successful call pays for one comparison.

The comment in the suspend callback says that the outcome ends with the local status, which stops being true, so it has to be reworded. A test should pin down that a status of `kStatusIOStopped` still returns `kOXMStatusUnknown` and that a successful call still returns 0. The records have internal linkage, so a separate test file cannot read them by name; their contents have to be checked in a debugger.

@@ -6,6 +6,7 @@
 
 #include <stddef.h>
 
+#include <qvatomicop/operations.h>
 #include <qvbral/protons/driver/tDevice.h>
 #include <qvbral/protons/driver/tDeviceInterface.h>
 #include <qvbral/protons/driver/tSession.h>
@@ -32,9 +33,36 @@
 // user mapping travels the same way, created in mmap and deleted in munmap. The power and removal
 // callbacks receive the device itself instead and use an empty event descriptor where one is
 // needed.
+
+// Outcomes that the kernel layer does not get to see, kept for a debugger or a memory dump and
+// shared by all devices. Callbacks run at the same time, so each field is changed atomically; the
+// two are not changed as one, and lastCode may belong to another loss than the one counted last.
+struct tLostStatus
+{
+   volatile uint32_t count;
+   volatile int64_t lastCode;  // platform code; 0 with a count: state not reached, no error set
+};
+
+tLostStatus translationLosses;  // codes returned as kOXMStatusUnknown
+tLostStatus suspendLosses;
+tLostStatus resumeLosses;
+
+void recordLoss(tLostStatus& losses, int64_t code)
+{
+   // The code goes first, so that a non-zero count always has a stored code behind it.
+   qvatomicop::store(&losses.lastCode, code);
+   qvatomicop::increment(&losses.count);
+}
+
 int32_t toKernelLayer(const nQVBRALS100::tStatus& status)
 {
-   return nQVBRAL200_translateStatusToOXM(status.getCode());
+   const int32_t kernelCode = nQVBRAL200_translateStatusToOXM(status.getCode());
+   // Every code without a translation ends up here, so the returned value cannot tell them apart.
+   if (kernelCode == nQVBRALS100::kOXMStatusUnknown)
+   {
+      recordLoss(translationLosses, status.getCode());
+   }
+   return kernelCode;
 }
 
 // Shared body of the read and write callbacks. The user buffer object lives on this stack frame,
@@ -222,11 +250,15 @@
 void nQVBRAL200_suspendDeviceCallback(void* device)
 {
    QVSDBG_ASSERT(device != NULL);
-   // The callback returns nothing, so the outcome of the state change ends with this local status.
-   nQVBRALS100::tStatus status;
-   static_cast<tDevice*>(device)->commonChangePnPState(
+   // The callback returns nothing, so an outcome other than plain success is only recorded.
+   nQVBRALS100::tStatus status;
+   const bool reached = static_cast<tDevice*>(device)->commonChangePnPState(
        tEventDescriptor(), tDevice::kPnPStateIOSuspended, tDevice::kSuspendReasonPower, false,
        status);
+   if (!reached || !status.isSuccess())
+   {
+      recordLoss(suspendLosses, status.getCode());
+   }
 }
 
 void nQVBRAL200_resumeDeviceCallback(void* device)
@@ -235,8 +267,12 @@
    nQVBRALS100::tStatus status;
    // Uses the same power reason as the suspend callback, so the two form a pair for the device's
    // state handling.
-   static_cast<tDevice*>(device)->commonChangePnPState(tEventDescriptor(), tDevice::kPnPStateReady,
-                                                       tDevice::kSuspendReasonPower, false, status);
+   const bool reached = static_cast<tDevice*>(device)->commonChangePnPState(
+       tEventDescriptor(), tDevice::kPnPStateReady, tDevice::kSuspendReasonPower, false, status);
+   if (!reached || !status.isSuccess())
+   {
+      recordLoss(resumeLosses, status.getCode());
+   }
 }
 
 void nQVBRAL200_deleteDeviceCallback(void* device)
